Files and RunFiles in CCaseFileSearch take exactly one extension per call. A caller that wants files of several kinds has to search once per kind and merge the results, which loses the order of the folder listing and can repeat a name.

Let the extension argument of both searches also hold several extensions separated by ";", as in ".flw;.sed". A file that fits any of them should be returned once, in listing order. Empty entries in such a list should be ignored. An argument without ";" must give the results it gives today, including an empty one.

Both searches treat the extension argument as one literal piece of text. Files first requires the name to be exactly as long as the project name plus the extension, then compares what follows the project name with the extension. RunFiles requires room for the project name, "_Run" and the extension, then compares the end of the name with the extension. Neither has any notion of alternatives, so a caller interested in two kinds of file must call twice.

Calling twice is not expensive in disk access, because Listing answers from its cache after the first request for a folder. The awkward part is the merge. Each call returns names in listing order, but two results placed one after the other are no longer in that order. If two endings overlap, such as ".sed" and "_bed.sed", RunFiles returns the same file from both calls. The search already walks the listing name by name, so it is the natural place to test several endings and keep each name once.

Take the project "reach" and a folder with "reach_Run-1(0).flw", "reach_Run-1(0).sed" and "reach_Run-2(0).flw". Today RunFiles with ".flw;.sed" compares the last nine characters of each name with that whole text, so it returns nothing. Separate calls for ".flw" and ".sed", joined together, put both .flw files before the .sed file. With the new lines, one call returns all three in the order of the listing. Similarly, Files with ".flw;.sed" skips "reach.flw" today, because that name has 9 characters and the length check asks for 14. Afterwards the remainder ".flw" equals the first entry and the file is returned.

An overload taking a vector of extensions would be the more explicit interface, but it needs a new declaration in the class, while a separator in the existing argument leaves both signatures alone. It also suits the callers: the tree update and the tree builder pass row.extension straight through, so a row could name several extensions without any change to those calls. The price is that ";" stops being an ordinary character in an extension. A file whose extension really contains a semicolon could be found before and no longer can be. I accept that, since the extensions of the project's files probably never contain one, and the comment at the top of the file should state the rule.

Splitting belongs in a small helper in the anonymous namespace, called once per search before the loop rather than once per name. It can return string_view pieces, because the text behind the argument outlives the call and the pieces never leave the function. The helper needs std::min and the loops need std::any_of, so <algorithm> has to be included.

Empty entries need care. In RunFiles an empty extension matches every run file, so a stray trailing separator in ".flw;" would silently widen the search to the whole folder. The helper therefore drops empty entries when a separator is present, and an argument of just ";" finds nothing. An argument without a separator must come back as a single entry even when it is empty. That keeps today's meaning: Files returns a file named exactly like the project, and RunFiles returns all run files.

The length checks cannot stay as they are, because they depend on one extension length. In Files, starts_with already guarantees that the remainder can be taken, and I expect EqualIgnoringCase to reject unequal lengths itself, so the separate check is unnecessary. In RunFiles the check also keeps "_Run" and the extension from sharing characters. I can preserve that by cutting "_Run" off the remainder before testing the endings, with a helper that returns false when the ending is longer than the text. The comment explaining the old arithmetic has to change with it.

The boundary case shows that the two forms agree. For "reach_Run.flw" and ".flw", the present check needs 5 + 4 + 4 = 13 characters, and the name has 13, so it passes. In the new form, cutting "reach" and "_Run" leaves ".flw", which matches. For the extension "Run.flw" the present check needs 16 characters and rejects the name. The new form compares the seven characters of "Run.flw" with the four that remain and rejects it too.

Tests should pin down the mixed listing above for order, and overlapping endings for a name being returned once. They should cover different letter case in a later entry, such as ".flw;.SED" finding "reach.sed". They should also check that ".flw;" gives the same result as ".flw", that ";" gives nothing, and that an empty argument behaves as it does now. The "reach_Run.flw" boundary deserves a check with both ".flw" and "Run.flw", because that logic is restructured rather than merely extended.

@@ -2,9 +2,13 @@
  * Finds a project's files in case folders by name alone, without opening them. Files, RunFiles and
  * HasModelFile go through Listing, which asks CCaseFolders for a folder once and then answers from
  * the cache; KeepListing can fill that cache beforehand.
+ *
+ * The extension given to Files and RunFiles may be a list separated by ";", as in ".flw;.sed": a
+ * file that fits any of them is returned, once, in the order of the listing.
  */
 #include "project/CaseFileSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -20,6 +24,27 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+constexpr char kExtensionSeparator = ';';
+
+// The single extensions of a list, as views into it. Empty entries of a list are dropped, as an
+// empty extension fits every run file; without a separator the text is one extension, even when
+// it is empty.
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+  if (list.find(kExtensionSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> extensions;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(kExtensionSeparator), list.size());
+    if (length > 0) extensions.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -43,10 +68,12 @@
   // With an empty project name, any file called just like the extension would match, so nothing is
   // returned.
   if (m_projectName.empty()) return files;
+  const std::vector<std::string_view> extensions = SplitExtensions(extension);
   for (const std::string& name : Listing(folder)) {
-    if (name.size() != m_projectName.size() + extension.size()) continue;
     if (!name.starts_with(m_projectName)) continue;
-    if (EqualIgnoringCase(std::string_view(name).substr(m_projectName.size()), extension))
+    const std::string_view rest = std::string_view(name).substr(m_projectName.size());
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [rest](std::string_view one) { return EqualIgnoringCase(rest, one); }))
       files.push_back(name);
   }
   return files;
@@ -57,14 +84,16 @@
   constexpr std::string_view run = "_Run";
   std::vector<std::string> files;
   if (m_projectName.empty()) return files;
+  const std::vector<std::string_view> extensions = SplitExtensions(extension);
   for (const std::string& name : Listing(folder)) {
-    // Keeps "_Run" and the extension from overlapping: for "reach" and ".flw" a name needs 5 + 4 +
-    // 4 = 13 characters, which "reach_Run.flw" just meets.
-    if (name.size() < m_projectName.size() + run.size() + extension.size()) continue;
     if (!name.starts_with(m_projectName)) continue;
-    const std::string_view rest = std::string_view(name).substr(m_projectName.size());
-    if (EqualIgnoringCase(rest.substr(0, run.size()), run) &&
-        EqualIgnoringCase(rest.substr(rest.size() - extension.size()), extension))
+    std::string_view rest = std::string_view(name).substr(m_projectName.size());
+    if (!EqualIgnoringCase(rest.substr(0, run.size()), run)) continue;
+    // Cutting "_Run" off keeps it and the extension from overlapping: "reach_Run.flw" leaves
+    // ".flw", which fits ".flw" but not "Run.flw".
+    rest.remove_prefix(run.size());
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [rest](std::string_view one) { return EndsWithIgnoringCase(rest, one); }))
       files.push_back(name);
   }
   return files;
